Opening data from the campus database gives the user no sign that anything is happening. `CampusDB`, `OpenCampusSql` and `OpenCampusSqlBound` run synchronously, so during a slow connect or query the form just stands still, and the status bar may still show the previous error. While one of these calls is waiting, the user should see the wait cursor and a German status text that says whether the form is connecting or reading, and which SQL file it reads. Afterwards the cursor must be back to normal on success and on failure. Results, error messages and their clearing stay as they are.

All three entry points to the campus database do their work synchronously. `CampusDB` calls `FModule->dbP7()` and only reacts once it returns or throws. The two openers call `CampusDB`, load the SQL text, fill in the placeholders and call `kz::kzDSFromSQL`. Nothing is shown before or during these steps. The first thing the user can see is `ShowMessage` after a failure or `ClearMessage` after a success.

For a fast local query this hardly matters. For a slow server it does, because a blocked form with an ordinary arrow cursor looks like a crash. It is worse after an earlier failure. `ClearMessage` only runs after the dataset has opened, so the old error stays in the status bar for the whole of the next attempt. The user presses refresh, still reads the old error and cannot tell whether the new attempt has started.

The cause lies in this form base, so the remedy belongs here too. The config forms of several modules call these functions directly: some use only `CampusDB`, others use one of the openers. If each module set its own cursor, the same code would be repeated in every one of them, and a new module could easily forget it. If the base does it, every caller benefits without any change to its own code.

Moving the query to a worker thread would keep the form responsive, but it does not fit here. The openers return a finished `IkzDatasetPtr`, and callers bind that result to a grid straight away. An asynchronous version would need different signatures and a rule for which thread owns the connection. Visible feedback around the blocking call solves the stated problem and keeps the contract.

The cursor needs care, because `QGuiApplication::setOverrideCursor` pushes onto a stack and each push needs exactly one `restoreOverrideCursor`. These functions can leave by a normal return, by a null connection or by an exception. A small scope object, which I call `TBusyScope`, handles all of these: its constructor sets the cursor and the text, and its destructor undoes both. Even an exception that is not derived from `std::exception`, and so passes the existing handlers, leaves the cursor correct as it unwinds through the object.

The status text needs a rule of its own, because `ShowMessage` and `ClearMessage` write to the same status bar while the scope is alive. The destructor must not overwrite what they wrote. It therefore compares `currentMessage()` with its own text and puts the earlier text back only when they are equal. If `ShowMessage` has put an error there, or `ClearMessage` has emptied the bar, the texts differ and the destructor leaves the bar alone.

Setting the text is not enough on its own, because the call that follows blocks the event loop and an ordinary paint event would only be handled after the wait is over. The constructor therefore calls `repaint()` on the status bar, which paints immediately. I hold the status bar in a `QPointer`, in case the connect runs a nested event loop and the form disappears meanwhile. That is probably rare, but the check costs nothing.

In `CampusDB` the scope goes inside the existing `try` block. It then ends before the `catch` body runs and before the test for a null `lDB`, so both messages are written after the earlier text is back and replace it as they do today. When the connection succeeds, the bar shows the same text afterwards as before. This matters for forms that call `CampusDB` alone and clear the message themselves later.

The two openers differ only in how they prepare and open the SQL: one replaces `&where`, the other binds values, passes `Params()` and sets the debug flag of `kzDSFromSQL`. The null check, the `ClearMessage` call, the log line and the error text are identical in both. Adding the scope twice would lengthen that duplicated part, so I want to move it into one file-local function, `guardedOpen`. It takes the differing part as a `std::function` from a connection to a dataset. The header cannot change with this work, so the function takes the form and its status bar as arguments instead of becoming a member.

The order inside `guardedOpen` has to match the present order exactly. It calls `CampusDB` first and returns null without a further message when there is no connection, because `CampusDB` has already shown one. After that the SQL is prepared, the placeholders are checked and the dataset is opened, all under the same handler. A placeholder that is left over still throws from `CheckReplaced` and still ends in the same read error. `ClearMessage` still runs only once a dataset exists. The comment in `OpenCampusSql` about the catch below has to be reworded, because the handler is no longer in that function.

Take a bar that shows an old error E and an `OpenCampusSql` call for a file named `docs` that succeeds. Under the present lines the bar shows E during connecting and reading, and is empty at the end. Under the new lines it shows "Verbinde mit der Campus-Datenbank ...", returns briefly to E, then shows "Lese docs aus der Campus-Datenbank ..." and is empty at the end. The wait cursor is set during both steps, and the final state is the same as before.

Now take the same call where the query throws with the text "timeout". Today the label and the bar end up with the read error that contains `docs` and `timeout`, and the function returns null. Under the new lines the handler writes that same error while the scope is still alive. The destructor then finds a text that is not its own, leaves it in place and restores only the cursor. The return value is still null.

There are a few limits that I accept. A connection that is already open makes the connecting text flash up for a moment, which does no harm. An earlier status text that was set with a timeout would come back without that timeout after a bare `CampusDB` call, but `ShowMessage` sets none. The scope also assumes the GUI thread. `ShowMessage` already requires that on every failure, so callers are probably there anyway, though this still has to be checked for any form that exports in the background.

A test should check that `QGuiApplication::overrideCursor()` is null after a successful open, after a throwing open and after a `CampusDB` call without a connection. It should also check the bar at the end: empty after a successful open, the full error after a failed one, and the earlier text after a successful `CampusDB` alone. To see the wait itself, a fake module can record `currentMessage()` and the override cursor inside its `dbP7()`. Both openers need the failing case, because they now share the handler.

@@ -4,7 +4,8 @@
  * through CreateConfigForm, and StartUp runs after the base Init. The form base appends a hidden
  * plain-text message label to its content layout. CampusDB and the two SQL openers put every
  * failure into that label and the status bar and return null; a successful open clears the
- * message.
+ * message. While one of the three waits for the campus database, the wait cursor is set and the
+ * status bar names the step.
  */
 #include "modules/campus/frame/campusmodule.h"
 
@@ -15,10 +16,14 @@
 #include "Common/data/kzsqlstr.h"
 #include "Common/log/kzlog.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zentrive::campus {
 
@@ -28,6 +33,34 @@
     "Datenbankverbindung \"db:mysql:p7:...\" an.";
 
 namespace {
+// Wait cursor and a status text for as long as it lives; for blocking calls on the GUI thread.
+class TBusyScope
+{
+public:
+    TBusyScope(QStatusBar *mStatusBar, const QString &mText)
+        : FStatusBar(mStatusBar), FText(mText), FPreviousText(mStatusBar->currentMessage())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        FStatusBar->showMessage(FText);
+        // The call that follows blocks the event loop, so the text is painted at once.
+        FStatusBar->repaint();
+    }
+    ~TBusyScope()
+    {
+        // A text that ShowMessage or ClearMessage has set in the meantime stays.
+        if (FStatusBar && FStatusBar->currentMessage() == FText)
+            FStatusBar->showMessage(FPreviousText);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    TBusyScope(const TBusyScope &) = delete;
+    TBusyScope &operator=(const TBusyScope &) = delete;
+
+private:
+    QPointer<QStatusBar> FStatusBar;
+    const QString FText;
+    const QString FPreviousText;
+};
+
 // The path of the module library this frame is linked into (not of the host or the framework).
 QString libraryPath()
 {
@@ -141,6 +174,8 @@
 {
     kz::TkzConnectionPtr lDB;
     try {
+        // Ends with the try block, so the messages below are written after it.
+        const TBusyScope lBusy(StatusBar1, QStringLiteral("Verbinde mit der Campus-Datenbank ..."));
         // dbP7 may throw; a missing module gives null and so the no-connection message below.
         lDB = FModule ? FModule->dbP7() : nullptr;
     } catch (const std::exception &e) {
@@ -153,50 +188,55 @@
     return lDB;
 }
 
-kz::IkzDatasetPtr TformCampusP7::OpenCampusSql(const QString &mFilename, const QString &mWhere)
-{
-    const kz::TkzConnectionPtr lDB = CampusDB();
+namespace {
+// The part both SQL openers share: connection, busy display, and the message for a failure.
+// mOpen prepares the SQL of mFilename and opens it on the connection it is given.
+kz::IkzDatasetPtr guardedOpen(TformCampusP7 *mForm, QStatusBar *mStatusBar, const QString &mFilename,
+                              const std::function<kz::IkzDatasetPtr(const kz::TkzConnectionPtr &)> &mOpen)
+{
+    const kz::TkzConnectionPtr lDB = mForm->CampusDB();
     if (!lDB)
         return nullptr;
+    const TBusyScope lBusy(mStatusBar, QStringLiteral("Lese %1 aus der Campus-Datenbank ...").arg(mFilename));
     try {
-        const kz::IkzSqlStrPtr lSql = TCommon::Sql(FModule->ModuleName(), mFilename);
-        lSql->Param(QStringLiteral("&where"), mWhere);
-        // CheckReplaced throws when a placeholder is left, which lands in the catch below; mWhere
-        // itself is pasted into the text, not bound.
-        lSql->CheckReplaced();
-        kz::IkzDatasetPtr lDS = kz::kzDSFromSQL(lDB, lSql->AsString());
-        // Cleared only after the dataset opened, so an earlier error stays shown until a later
-        // open succeeds.
-        ClearMessage();
+        kz::IkzDatasetPtr lDS = mOpen(lDB);
+        // Cleared only after the dataset opened, so an earlier error stays in the label until a
+        // later open succeeds.
+        mForm->ClearMessage();
         return lDS;
     } catch (const std::exception &e) {
         kz::TkzLog::SendException(mFilename, e);
-        ShowMessage(QStringLiteral("Fehler beim Lesen aus Pq7 (%1): %2").arg(mFilename, QString::fromUtf8(e.what())));
+        mForm->ShowMessage(
+            QStringLiteral("Fehler beim Lesen aus Pq7 (%1): %2").arg(mFilename, QString::fromUtf8(e.what())));
         return nullptr;
     }
+}
+} // namespace
+
+kz::IkzDatasetPtr TformCampusP7::OpenCampusSql(const QString &mFilename, const QString &mWhere)
+{
+    return guardedOpen(this, StatusBar1, mFilename, [&](const kz::TkzConnectionPtr &mDB) {
+        const kz::IkzSqlStrPtr lSql = TCommon::Sql(FModule->ModuleName(), mFilename);
+        lSql->Param(QStringLiteral("&where"), mWhere);
+        // CheckReplaced throws when a placeholder is left, which guardedOpen reports; mWhere
+        // itself is pasted into the text, not bound.
+        lSql->CheckReplaced();
+        return kz::kzDSFromSQL(mDB, lSql->AsString());
+    });
 }
 
 kz::IkzDatasetPtr TformCampusP7::OpenCampusSqlBound(const QString &mFilename,
                                                     const QList<QPair<QString, QVariant>> &mBinds)
 {
-    const kz::TkzConnectionPtr lDB = CampusDB();
-    if (!lDB)
-        return nullptr;
-    try {
+    return guardedOpen(this, StatusBar1, mFilename, [&](const kz::TkzConnectionPtr &mDB) {
         const kz::IkzSqlStrPtr lSql = TCommon::Sql(FModule->ModuleName(), mFilename);
         for (const auto &lBind : mBinds)
             lSql->ParamBind(lBind.first, lBind.second);
         lSql->CheckReplaced();
         // The bound values travel beside the SQL text through Params instead of being written into
         // it.
-        kz::IkzDatasetPtr lDS = kz::kzDSFromSQL(lDB, lSql->AsString(), true, lSql->Params());
-        ClearMessage();
-        return lDS;
-    } catch (const std::exception &e) {
-        kz::TkzLog::SendException(mFilename, e);
-        ShowMessage(QStringLiteral("Fehler beim Lesen aus Pq7 (%1): %2").arg(mFilename, QString::fromUtf8(e.what())));
-        return nullptr;
-    }
+        return kz::kzDSFromSQL(mDB, lSql->AsString(), true, lSql->Params());
+    });
 }
 
 } // namespace zentrive::campus
